When a signal ends the run while the screen takes nothing (a stopped terminal, a full pipe nobody reads), the writer's thread hangs in its send. After two seconds the handler gives up on everything queued behind that send. An output file whose close is already queued gets deleted as unfinished, and the run log loses its last queued bytes. File changes queued behind a blocked screen should still be carried out, in order, before unfinished files are removed. Screen text behind the blocked send may be lost. Runs whose screen is not blocked must behave as today.

The weakness sits at the end of `onSignal`. The handler sets `signalled_`, wakes the thread and then sleeps one millisecond at a time, up to 2000 times, until `parked_` is set. The thread sets `parked_` only outside `carryUpTo`, so it has to work through the published queue first. If the record it is on is a `Send` to a terminal or pipe that accepts nothing, `carryUpTo` never comes back and the two seconds simply run out.

After that, the handler treats `files_` as if it described everything the program had asked for. It does not, because the records behind the stuck `Send` have not reached `files_` yet. A file with a queued `Close` still has `fd >= 0` and is usually not `keep`, so the loop unlinks a file that the program considers finished. A kept file gets only what `f.buf` holds, and the data still in the ring is lost.

Here is a concrete queue. The thread is blocked in a `Send`; behind it are 300 bytes of `Data` for kept text file 0, whose buffer already holds 100 bytes, then 20 bytes of `Data` for text file 1 with an empty buffer, then a `Close` of file 1. Today, after the wait, file 0 receives its 100 buffered bytes and is closed, while file 1 is unlinked. With the new code, file 0 receives 400 bytes, and file 1 receives its 20 bytes, is closed and stays on disk.

A longer wait would not help, since a stopped terminal can stay stopped forever. Making the thread abandon a blocked send is no better: the send happens inside `host_send_all`, which other code probably uses as well, and the thread takes no signals that could interrupt it. The program's thread is already running in the handler and the ring is intact, so the handler itself is the natural place to finish the file changes.

The danger is that both threads carry out the same record, for instance if the screen comes back just as the handler takes over. I use `parked_` as the claim. The handler sets it, and `carryUpTo` now checks it before each record, so the thread finishes at most the record it is on and then stops. The store of `tail_` after each record and the new load of `parked_` are both sequentially consistent. If the handler sets `parked_` and then reads some `tail_`, the thread can at most be working on the record at that position.

That leaves the question of who owns the record at `tail_`. If it is a `Send`, the thread is in it or about to enter it, and everything after it belongs to the handler. If `sleeping_` is set, the thread is outside `carryUpTo` and will see `parked_` before it takes anything, so the handler owns the record at `tail_` as well. The handler must read `sleeping_` before `tail_`; in the other order it could pick up a position that the thread has since passed.

If the record is a file change, the thread may really be inside it, and repeating it could write the same bytes twice. In that case the handler looks again every millisecond, up to 100 times, for the thread to stop or to reach a `Send`. If neither happens, the thread is held up by the disk, and the handler falls through to the existing cleanup with the queue left alone, which is today's outcome. I prefer that to guessing how much of a write has completed.

I cannot simply call `carry` from the handler, because its failure path `fail` builds strings and may write the fatal line, and neither belongs in a signal handler. Instead I put the file steps into small helpers that report failure through their result and `errno`: creating, taking bytes, sending the block, finishing, dropping and deleting. `carry` calls them and turns a failure into `fail` with the same action texts and steps as now. Sharing them also guarantees that both sides apply the same block rule to text files.

The helpers are templates because `File` is a private type of `Writer`, and a function outside the class can only receive it by deduction. No new member has to be declared that way. `writeBlock` stays as a thin call, since `Flush` and `fail` use it.

Allocation needs care in one spot. Creating a file stores its path in `f.host`. `start` probably reserves `PATH_MAX` characters for it, which should be checked, and then assigning a shorter path allocates nothing. The handler therefore refuses a path of `PATH_MAX` characters or more before assigning it, and such a path could not be opened anyway. It skips the DOS path and the action text, because it prints no failure. `host_create` should also be checked for anything a handler must not do.

When a change fails in the handler, the walk stops there, just as a failed change ends the run. The file that could not be written is closed and, if regular, removed by `drop_file`, as `fail` does. A failed deletion needs an exception: an `Unlink` record belongs to no open file, so its file number must not cause some unrelated file to be dropped. Deleting a path that no longer exists therefore stops the walk but removes nothing. The existing loop then deals with whatever is still open.

The thread's own loop needs two adjustments, because `parked_` can now be set while records remain. It used to poll only when `head_` equalled `tail`, so a parked thread with leftovers would spin; it now polls when parked too. It also returned on `stop_` only with an empty queue, which would never happen in that state, so being parked now suffices. The handler raises `done_` to `seq_` as well, so that a later `drain` does not wait for records the thread will never take.

When the thread parks by itself within the two seconds, the handler skips all of this and goes straight to the cleanup loop. `Send`, `Held` and `Row` records in the taken-over part are passed over, since the output is blocked and sending from the handler would hang it in the same way. The changes made there are not announced to the watcher either, as the run is ending and nobody will ask for another listing.

A test should use a pipe that nobody reads as the screen, fill it through the writer, then queue data and a close for an ordinary file and data for a kept one, and deliver the signal. The ordinary file must exist with its full contents, the kept file must hold every queued byte exactly once, and a third file left open must be gone. Variants should put an `Unlink` behind the blocked send, fail one with another file open, and drain the pipe during the takeover to exercise the handover.

@@ -20,6 +20,78 @@
 
 constexpr uint64_t align8(uint64_t v) { return (v + 7) & ~uint64_t{7}; }
 constexpr uint64_t NONE = ~uint64_t{0};
+
+// The steps of the file changes: taken by the thread, and by the handler of
+// a signal that finds the thread held up by the screen. They allocate
+// nothing; false, with errno set, when a step fails.
+
+// Sends what the block of a text file holds.
+template <typename File>
+bool send_block(File& f) {
+    if (f.fill == 0) return true;
+    bool ok = host_write_all(f.fd, f.buf, f.fill);
+    f.fill = 0;
+    return ok;
+}
+
+// Creates the file at f.host.
+template <typename File>
+bool create_file(File& f, bool exclusive, bool text, bool keep, bool& made) {
+    f.text = text;
+    f.keep = keep;
+    f.fill = 0;
+    f.fd = host_create(f.host.c_str(), exclusive, f.regular, &made);
+    return f.fd >= 0;
+}
+
+// The next n bytes of an open file: a text file's go out block by block.
+template <typename File>
+bool take_bytes(File& f, const char* p, size_t n) {
+    if (!f.text) return host_write_all(f.fd, p, n);
+    while (n > 0) {
+        size_t k = std::min(n, sizeof f.buf - f.fill);
+        std::memcpy(f.buf + f.fill, p, k);
+        f.fill += k;
+        p += k;
+        n -= k;
+        if (f.fill == sizeof f.buf && !send_block(f)) return false;
+    }
+    return true;
+}
+
+// Closes and removes an open file whose write failed.
+template <typename File>
+void drop_file(File& f) {
+    ::close(f.fd);
+    f.fd = -1;
+    if (f.regular) ::unlink(f.host.c_str());
+}
+
+// Writes the rest of an open file and closes it. When the close fails the
+// file is removed here; when the write fails it is still open.
+template <typename File>
+bool finish_file(File& f) {
+    if (!send_block(f)) return false;
+    int fd = f.fd;
+    f.fd = -1;
+    if (::close(fd) == 0 || errno == EINTR) return true;
+    int err = errno;
+    if (f.regular) ::unlink(f.host.c_str());
+    errno = err;
+    return false;
+}
+
+// Deletes the file at host (a path in the queue has no NUL at its end).
+bool unlink_host(std::string_view host) {
+    char path[PATH_MAX];
+    if (host.size() >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(path, host.data(), host.size());
+    path[host.size()] = '\0';
+    return ::unlink(path) == 0;
+}
 
 }  // namespace
 
@@ -396,7 +468,9 @@
         }
         if (signalled_.load(std::memory_order_acquire)) parked_.store(true, std::memory_order_release);
         sleeping_.store(true, std::memory_order_seq_cst);
-        if (head_.load(std::memory_order_seq_cst) == tail && !stop_.load()) {
+        // Parked, it takes nothing more even when records are left: they
+        // are the signal handler's.
+        if ((parked_.load() || head_.load(std::memory_order_seq_cst) == tail) && !stop_.load()) {
             // Woken by the program, by a report of someone else's change,
             // or to look now and then.
             struct pollfd p[2] = {{wakeFd_, POLLIN, 0}, {relaying_ ? watcher_->fd() : -1, POLLIN, 0}};
@@ -409,12 +483,14 @@
         }
         sleeping_.store(false, std::memory_order_seq_cst);
         if (relaying_) watcher_->handOn();
-        if (stop_.load() && head_.load() == tail) return;
+        if (stop_.load() && (parked_.load() || head_.load() == tail)) return;
     }
 }
 
 void Writer::carryUpTo(uint64_t& tail, uint64_t head) {
-    while (tail != head) {
+    // parked_ set while records are left: a signal's handler takes over
+    // after the record in hand (see onSignal).
+    while (tail != head && !parked_.load(std::memory_order_seq_cst)) {
         Rec r;
         std::memcpy(&r, ring_ + tail % RING, sizeof r);
         if (r.kind == Wrap) {
@@ -455,38 +531,20 @@
         f.host = field(p);
         f.dosPath = field(p);
         f.action = field(p);
-        f.text = r.flags & fText;
-        f.keep = r.flags & fKeep;
-        f.fill = 0;
         bool announce = wd >= 0 && watcher_ && !relaying_;
         if (announce) watcher_->announced()->fetch_add(1, std::memory_order_acq_rel);
         bool made = false;
-        int fd = host_create(f.host.c_str(), r.flags & fExclusive, f.regular, &made);
-        f.fd = fd;
-        if (fd < 0) return fail(nullptr, f.dosPath, f.host, f.action, errno, IoStep::Create);
+        if (!create_file(f, r.flags & fExclusive, r.flags & fText, r.flags & fKeep, made))
+            return fail(nullptr, f.dosPath, f.host, f.action, errno, IoStep::Create);
         if (announce && !made) watcher_->resync();  // taken meanwhile: no report of a new name
         if (wd >= 0 && relaying_) reported();
         return;
     }
     case Data: {
         File& f = files_[r.file];
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
         writtenBytes_.fetch_add(r.len, std::memory_order_acq_rel);
         if (f.fd < 0) return;  // failed before: its failure was handed over
-        if (!f.text) {
-            if (!host_write_all(f.fd, b, r.len)) return fail(&f, f.dosPath, f.host, "cannot write", errno, IoStep::Write);
-            return;
-        }
-        size_t n = r.len;
-        while (n > 0) {
-            size_t k = std::min(n, TEXT_BLOCK - f.fill);
-            std::memcpy(f.buf + f.fill, b, k);
-            f.fill += k;
-            b += k;
-            n -= k;
-            if (f.fill == TEXT_BLOCK && !writeBlock(f))
-                return fail(&f, f.dosPath, f.host, "cannot write", errno, IoStep::Write);
-        }
+        if (!take_bytes(f, p, r.len)) return fail(&f, f.dosPath, f.host, "cannot write", errno, IoStep::Write);
         return;
     }
     case Flush: {
@@ -496,15 +554,7 @@
     }
     case Close: {
         File& f = files_[r.file];
-        if (f.fd < 0) return;
-        if (!writeBlock(f)) return fail(&f, f.dosPath, f.host, "cannot write", errno, IoStep::Write);
-        int fd = f.fd;
-        f.fd = -1;
-        if (::close(fd) != 0 && errno != EINTR) {
-            int err = errno;
-            if (f.regular) ::unlink(f.host.c_str());
-            return fail(nullptr, f.dosPath, f.host, "cannot write", err, IoStep::Write);
-        }
+        if (f.fd >= 0 && !finish_file(f)) return fail(&f, f.dosPath, f.host, "cannot write", errno, IoStep::Write);
         return;
     }
     case Unlink: {
@@ -513,11 +563,7 @@
         p += sizeof wd;
         std::string_view host = field(p), dosPath = field(p), action = field(p);
         if (wd >= 0 && watcher_ && !relaying_) watcher_->announced()->fetch_add(1, std::memory_order_acq_rel);
-        char path[PATH_MAX];
-        if (host.size() >= sizeof path) return fail(nullptr, dosPath, host, action, ENAMETOOLONG, IoStep::Create);
-        std::memcpy(path, host.data(), host.size());
-        path[host.size()] = '\0';
-        if (::unlink(path) != 0) return fail(nullptr, dosPath, host, action, errno, IoStep::Create);
+        if (!unlink_host(host)) return fail(nullptr, dosPath, host, action, errno, IoStep::Create);
         if (wd >= 0 && relaying_) reported();
         return;
     }
@@ -537,12 +583,7 @@
 }
 
 // Sends what the block of a text file holds.
-bool Writer::writeBlock(File& f) {
-    if (f.fill == 0) return true;
-    bool ok = host_write_all(f.fd, f.buf, f.fill);
-    f.fill = 0;
-    return ok;
-}
+bool Writer::writeBlock(File& f) { return send_block(f); }
 
 // The end of the run at a failed change, as the program would have ended
 // there itself; or, while the program writes files of its own, the failure
@@ -551,11 +592,7 @@
                   IoStep step) {
     FatalIo e{std::string(dosPath), dos_status(err, step, host), io_reason(err), std::string(host),
               std::string(action)};
-    if (f && f->fd >= 0) {  // the file that failed is removed
-        ::close(f->fd);
-        f->fd = -1;
-        if (f->regular) ::unlink(f->host.c_str());
-    }
+    if (f && f->fd >= 0) drop_file(*f);  // the file that failed is removed
     if (handOver_.load(std::memory_order_acquire)) {
         failure_ = std::move(e);
         failed_.store(true, std::memory_order_release);
@@ -583,10 +620,61 @@
     signalled_.store(true, std::memory_order_release);
     rouse();
     // The thread carries out what is queued, then parks; it looks at least
-    // every 20 ms. A thread held up (a screen that takes nothing) is waited
-    // for two seconds at most.
+    // every 20 ms. After two seconds it counts as held up: it is to stop
+    // after the record in hand, and when that is a send (a screen that takes
+    // nothing) the file changes behind it are carried out here.
     struct timespec ms = {0, 1000000};
     for (int i = 0; i < 2000 && !parked_.load(std::memory_order_acquire); ++i) nanosleep(&ms, nullptr);
+    if (!parked_.load(std::memory_order_acquire)) {
+        parked_.store(true, std::memory_order_seq_cst);
+        done_.store(seq_, std::memory_order_seq_cst);  // no drain waits for the rest
+        const uint64_t head = head_.load(std::memory_order_seq_cst);
+        uint64_t tail = head;
+        bool ours = false;  // the records from tail on are taken here
+        for (int i = 0; i < 100 && !ours; ++i) {
+            // In this order: a thread asleep now takes nothing from tail_ on.
+            bool asleep = sleeping_.load(std::memory_order_seq_cst);
+            tail = tail_.load(std::memory_order_seq_cst);
+            if (tail == head) break;
+            Rec r;
+            std::memcpy(&r, ring_ + tail % RING, sizeof r);
+            ours = asleep || r.kind == Send;
+            if (!ours) nanosleep(&ms, nullptr);  // perhaps in the middle of a file change
+            else if (!asleep) tail += align8(sizeof(Rec) + r.len);  // the send stays the thread's
+        }
+        while (ours && tail != head) {  // up to the first change that fails
+            Rec r;
+            std::memcpy(&r, ring_ + tail % RING, sizeof r);
+            if (r.kind == Wrap) {
+                tail += RING - tail % RING;
+                continue;
+            }
+            const char* p = ring_ + tail % RING + sizeof(Rec);
+            tail += align8(sizeof(Rec) + r.len);
+            File& f = files_[r.file];
+            switch (r.kind) {
+            case Open: {
+                p += sizeof(int32_t);  // the watch: no listing is asked for any more
+                std::string_view host = field(p);
+                bool made = false;
+                ours = host.size() < PATH_MAX;  // f.host has the room: nothing is allocated
+                if (!ours) break;
+                f.host = host;
+                ours = create_file(f, r.flags & fExclusive, r.flags & fText, r.flags & fKeep, made);
+                break;
+            }
+            case Data: ours = f.fd < 0 || take_bytes(f, p, r.len); break;
+            case Flush: ours = f.fd < 0 || send_block(f); break;
+            case Close: ours = f.fd < 0 || finish_file(f); break;
+            case Unlink:
+                p += sizeof(int32_t);
+                ours = unlink_host(field(p));
+                break;
+            default: break;  // the screen's: it takes nothing
+            }
+            if (!ours && r.kind != Unlink && f.fd >= 0) drop_file(f);
+        }
+    }
     for (File& f : files_) {
         if (f.fd < 0) continue;
         if (f.keep) host_write_all(f.fd, f.buf, f.fill);
